The coefficient-file fuzz target checks the loader closely, but it lets two neighbouring behaviours through unchecked. The reader that takes a whole file already in memory is never run here, so it could drift from the loader unnoticed. A map evaluation that ends the run is accepted whether or not the header deserved it, and so is one that completes on a bad header. We want the target to stop when the in-memory reader disagrees with the loader about a record, and when the header checks and the evaluation disagree about a loaded map.

The target writes the input bytes to a work file, loads records 1 to 9 through `load`, and compares each outcome with an independent framing scan. That part is strict: `loaded == expected` must hold, and a loaded record must match the scanned bytes. What follows the load is much looser, and one reader of the same format is not exercised at all.

The first gap is `read_map_record_bytes`. `model/coefficient_file.h` declares it as the same read as the file loader, made from bytes already in memory. The target holds exactly those bytes in `data` and `size`, but it only hands them to the work file, to `kvd::scan_file` and to kvdtool's check. A framing mistake limited to the in-memory path would go unnoticed here.

The second gap is in `evaluate_every_map`. When `evaluate_map_characteristic` ends the run, the `catch` only calls `require_failure_names`, so any failure that names the file is accepted. When no failure comes, nothing asks whether there should have been one. The evaluation of a loaded map can therefore refuse a good header, or take a bad one, and the target stays silent unless a printed value or a sanitizer happens to object.

The model's headers give me a precise expectation. `check_map_header` is documented as the check made before a map is evaluated, and `prepare_month_map` is documented to end the run on a header that does not fit its record. With month 1 and a record that has just loaded, a header fault should be the only reason left for the evaluation to end the run. So the evaluation should end the run exactly when the check refuses the header.

A second function, `for_each_header_fault`, lists every fault of the same check in words. Its count must be zero exactly when `check_map_header` returns true, and it must equal the number of times the sink is called. I test that agreement in the same place, because the inputs are identical and an expectation built on one of two disagreeing checks would be worth little.

For the in-memory reader I compare against the loader and not against the scan a second time. The loader's outcome has already been held to the scan by the time I use it, so `month_coefficients` is a trusted reference. The comparison covers the outcome, the two counts, the 20 header entries and the coefficients of both levels. The coefficients are compared by bit pattern, as the scan comparison does, because fuzzed bytes readily form NaNs and a float comparison would call two identical NaNs different.

Only the elements within the record's own shape may be compared. The loader leaves elements outside N1 x N2 with whatever an earlier record put there, while a new `LoadedMap` starts from zeros. Comparing whole arrays would therefore report false differences as soon as a smaller map follows a larger one. I compare `fourier_term_count` floats per geographic function, over `geo_function_count` functions.

I considered requiring the failure texts of the two readers to be identical and decided against it. The header promises the same rules and that `path` names the bytes in the failure, but it does not promise the same wording of the operation or the condition. So I require only that `failure.file` contains the path and that the operation and condition are not empty. The same small helper serves the header check, which fills the same `LoadFailure`.

Take an empty input. The scan finds no records, so the loader must refuse record 1, and the target checks that today. The in-memory reader is not asked anything under the present lines. Under the new lines it is called with a size of 0 for each of the nine records, and it must return false each time with a failure that names the file.

Now take a well-framed record 1, whose shape is 5 by 55, with 2280 data bytes and header entry 3 set to -2. It loads, because the loader judges framing and length and not the meaning of the header. Today the evaluation of characteristic 11, which uses record 1, should end the run and have its failure caught, but a normal return would pass as well. With the change, `loaded_header_fits` gives false for that record, and both sunspot numbers, 0 and 150, must then end in a refusal. A normal return stops the fuzzer with the record number in the description.

The opposite case matters just as much. If the same record has a header that fits, `refused` must stay false through all three places, whatever the coefficients are. The existing checks already demand that every value prints, so odd coefficients are no reason to end the run. One flag per sunspot number is enough, since the header does not depend on the place or the hour.

The order of work inside the record loop needs care. `month_coefficients` holds one map at a time, so the header check and the in-memory comparison must both run before the next record is loaded. I keep the answer for each record in an array beside `loaded_records` and pass it to `evaluate_every_map`. Calling the check again inside the evaluation would read whichever map was loaded last. Record 6 is used by no row of `CHARACTERISTIC_TABLE`, so whether its header fits is only tested for agreement between the two checks.

The extra cost is small. Each record gains one pass over bytes in memory, and each loaded record gains two short walks over its header. No further files are opened. The early `continue` for records that did not load stays, since it keeps the executions per second up.

No existing check is dropped or relaxed: the scan comparison, the printed-field checks and the file naming in caught failures all remain. The opening comment should state the two new rules, because it is where a reader learns what the target promises. The corpus replay is the first thing to run afterwards, ideally with one input whose header is refused and one whose header fits, so that both sides of the new condition are reached. If the replay stops on the evaluation check with a fitting header, that points to a run-ending condition which the model's headers do not mention, and it should be looked into before the check is touched.

@@ -7,7 +7,10 @@
 // of the same bytes (the kvdtool framing reader): a load succeeds exactly
 // when the first `record` records are well framed, each skipped one holds at
 // least 4 bytes and the wanted one the whole map, and then the header and the
-// coefficients loaded are the bytes of that record. kvdtool's check of the
+// coefficients loaded are the bytes of that record. The reader of a file
+// already in memory must agree with the loader on every record. The header of
+// each loaded record goes through the header check, and an evaluation must end
+// the run exactly when that check refuses the header. kvdtool's check of the
 // file runs on the same bytes.
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,15 @@
         fuzz::require_failure_names(ended, path);
         return false;
     }
+}
+
+// A failure handed back instead of ending the run must name the file too, and
+// say what was being done and what was wrong.
+void require_failure_filled(const LoadFailure& failure, const std::string& path, const std::string& which) {
+    fuzz::require(failure.file.find(path) != std::string::npos, "a returned failure does not name the file",
+                  which + ": " + failure.file);
+    fuzz::require(!failure.operation.empty() && !failure.condition.empty(),
+                  "a returned failure lacks its operation or its condition", which);
 }
 
 // What an independent framing scan says a load of `record` must give.
@@ -85,15 +97,70 @@
     }
 }
 
+// The reader of a file already in memory against the load of the same record
+// just made: the same outcome, and the same map when there is one.
+void compare_with_memory_reader(const std::uint8_t* data, std::size_t size, const std::string& path,
+                                int32_t record, bool loaded) {
+    const std::string which = "record " + std::to_string(record);
+    LoadedMap map{};
+    LoadFailure failure;
+    const bool taken = read_map_record_bytes(data, size, path.c_str(), record, map, failure);
+    fuzz::require(taken == loaded, taken ? "the memory reader took a record the loader refuses"
+                                         : "the memory reader refused a record the loader takes",
+                  which + ": " + failure.condition);
+    if (!taken) {
+        require_failure_filled(failure, path, which);
+        return;
+    }
+    const MonthCoefficients& expected = month_coefficients;
+    fuzz::require(map.fourier_term_count == expected.fourier_term_count &&
+                      map.geo_function_count == expected.geo_function_count,
+                  "the memory reader gives another shape", which);
+    fuzz::require(std::memcmp(map.header, expected.header, sizeof(map.header)) == 0,
+                  "the memory reader gives another header", which);
+    // Only the elements of the record's shape: the others keep earlier values.
+    const std::size_t row_bytes = static_cast<std::size_t>(expected.fourier_term_count) * sizeof(float);
+    for (int level = 0; level < 2; ++level) {
+        for (int j = 0; j < expected.geo_function_count; ++j) {
+            fuzz::require(std::memcmp(map.coefficients[level][j], expected.coefficients[level][j], row_bytes) == 0,
+                          "the memory reader gives other coefficients",
+                          which + " level " + std::to_string(level + 1) + " function " + std::to_string(j + 1));
+        }
+    }
+}
+
+// Whether the header of the record just loaded fits its shape. The check made
+// before an evaluation and the listing of every fault must say the same.
+bool loaded_header_fits(const std::string& path, int32_t record) {
+    const std::string which = "record " + std::to_string(record);
+    const MonthCoefficients& loaded = month_coefficients;
+    LoadFailure failure;
+    const bool fits = check_map_header(loaded.header, loaded.fourier_term_count, loaded.geo_function_count,
+                                       path.c_str(), record, failure);
+    int listed = 0;
+    const int faults = for_each_header_fault(loaded.header, loaded.fourier_term_count, loaded.geo_function_count,
+                                             [&listed, &which](const std::string& fault) {
+                                                 fuzz::require(!fault.empty(), "a header fault has no words", which);
+                                                 ++listed;
+                                             });
+    fuzz::require(listed == faults, "the count of header faults is not the number listed", which);
+    fuzz::require(fits == (faults == 0), "the header check and the list of its faults disagree", which);
+    if (!fits) require_failure_filled(failure, path, which);
+    return fits;
+}
+
 // Only the maps whose record loaded: a record that fails to load fails the
-// same way here, and skipping it keeps the executions per second up.
-void evaluate_every_map(const std::string& path, const bool (&loaded)[MAP_RECORD_COUNT]) {
+// same way here, and skipping it keeps the executions per second up. A map
+// whose header fits must evaluate; any other must end the run.
+void evaluate_every_map(const std::string& path, const bool (&loaded)[MAP_RECORD_COUNT],
+                        const bool (&header_fits)[MAP_RECORD_COUNT]) {
     run_state.month = 1;
     std::string printed;
     for (const CharacteristicEntry& entry : CHARACTERISTIC_TABLE) {
         if (!is_map_characteristic(entry) || !loaded[entry.record - 1]) continue;
         for (float sunspot_number : {0.0f, 150.0f}) {
             run_state.sunspot_number = sunspot_number;
+            bool refused = false;
             try {
                 for (const Place& place : PLACES) {
                     run_state.ut = place.ut;
@@ -107,7 +174,12 @@
                 }
             } catch (const fuzz::RunEnded& ended) {
                 fuzz::require_failure_names(ended, path);
+                refused = true;
             }
+            fuzz::require(refused != header_fits[entry.record - 1],
+                          refused ? "the evaluation refused a map whose header fits"
+                                  : "the evaluation took a map whose header does not fit",
+                          "record " + std::to_string(entry.record));
         }
     }
 }
@@ -127,6 +199,7 @@
     const kvd::ScanResult scan = kvd::scan_file(bytes);
 
     bool loaded_records[MAP_RECORD_COUNT] = {};
+    bool fitting_headers[MAP_RECORD_COUNT] = {};
     for (int32_t record = 1; record <= MAP_RECORD_COUNT; ++record) {
         const bool loaded = load(record, path);
         loaded_records[record - 1] = loaded;
@@ -134,9 +207,13 @@
         fuzz::require(loaded == expected, loaded ? "the loader took a record the scan refuses"
                                                  : "the loader refused a record the scan takes",
                       "record " + std::to_string(record) + "; scan: " + scan.problem);
-        if (loaded) compare_with_scan(scan.records[static_cast<std::size_t>(record - 1)], record);
-    }
-    evaluate_every_map(path, loaded_records);
+        if (loaded) {
+            compare_with_scan(scan.records[static_cast<std::size_t>(record - 1)], record);
+            fitting_headers[record - 1] = loaded_header_fits(path, record);
+        }
+        compare_with_memory_reader(data, size, path, record, loaded);
+    }
+    evaluate_every_map(path, loaded_records, fitting_headers);
 
     const kvd::CheckReport report = kvd::check_file_bytes(kvd::Bytes(data, data + size), "DISKBJAN.KVD");
     fuzz::require(!report.lines.empty(), "the check says nothing about the file");
